The helper thread that waits for modem-line changes can miss one that happens between its reading of the counters and the start of the next wait. Such a change is reported only together with a later one, so if CTS drops in that gap and stays low, the host may not hear of it for a long time. A break that brings no data has the same problem, because no modem line moves. Both should normally be reported within about a second, and sooner just after another change, without busy polling.

The loop in `run` reads the counters into `last`, calls `ops.wait()`, reads the counters again and compares the two readings. If they differ, it writes to the eventfd so that the loop's thread can report what happened. The weak point is the short stretch between a reading and the moment the wait really begins. The comment above `last` admits it: a change in that stretch is not seen by that wait and is reported with the next one, "late, not lost".

"Late" has no upper limit, though. Modem lines are levels as well as edges, and a device that drops CTS to say "stop sending" may leave it low until somebody reacts. If that drop falls into the gap, no next change comes to carry the news, and the thread sleeps on a state it has misread. The gap is also likeliest to be hit just after a change, when the thread is busy reading and writing while the line may still be bouncing.

Take a concrete case. The thread has just reported a change and `last->cts` is 4. CTS drops, the driver counts 5, and only then does the thread enter the wait. With the present code the wait blocks, because nothing moves after it began, and the eventfd stays quiet. The difference between 4 and 5 is noticed when some other line moves, which may be an hour later.

Breaks show the same weakness by another route. The wait is for modem lines, so a break moves the `brk` counter without ending it. The present comment relies on errors that come with data being read by the loop after each received block. That holds for errors attached to received bytes, but a break that delivers no bytes has no such carrier. If `brk` goes from 0 to 1 on an otherwise silent line, the thread stays asleep.

The gap cannot be closed by ordering the calls differently. Whichever comes first, the reading or the wait, there is an instant between them, and the wait has no argument saying which counter values the caller has already seen. What can be done is to bound how long a missed change stays unseen: the thread has to look at the counters again even when its wait has not returned.

The loop already has the right path for that. A wait that ends with -1 and `EINTR` does not stop the thread; it falls through to a fresh reading and the comparison with `last`. So all that is missing is something that interrupts the wait from time to time. The wake signal exists for exactly this kind of interruption, and the thread has just unblocked it for itself, so no second signal and no new handler are needed.

I considered replacing the blocking wait with a sleep and a periodic reading. That would be simpler, but it would give up the immediate wake-up that the wait provides for ordinary changes, and good latency would then cost many wake-ups. A second thread that calls `pthread_kill` once per period would also work, but it means another thread per open port, with its own shutdown. A kernel timer that delivers the signal to one thread through `SIGEV_THREAD_ID` does the same with no thread, and it disappears when its owner deletes it.

The pace has two parts. After a change has been found, the first recheck comes 20 ms later, because that is when another change is likeliest to have slipped through. After that, and from the start of the thread, rechecks come every 1000 ms. A timer takes a first expiry and a repeat interval separately, so one `timer_settime` call expresses both. In the CTS case above, the signal comes about 20 ms after the last reading, the wait returns -1 with `EINTR`, the new reading is 5 against 4, and the eventfd becomes readable. The break from 0 to 1 is found at the next steady recheck, so within about a second.

A recheck can itself fall into the gap: the signal may arrive just before the wait begins and interrupt nothing. This is why the timer has to repeat instead of firing once. The next expiry follows a second later and finds the thread in its wait. An idle port costs one wake-up and one cheap ioctl per second, which I consider acceptable.

The idle limit must not be confused by this. The loop counts a return without a change only when `result` is 0, so an interrupted wait that finds nothing does not move the thread towards giving up. That condition already does what I need, but it now carries more weight, so a comment should say why only those returns count. A driver whose wait returns 0 at once still reaches `kIdleReturnLimit` as before.

Until now the wake signal has mattered only when a waiter was being stopped. With the timer it can land while the thread is anywhere in the loop, including inside the `TIOCGICOUNT` call. `readCounters` treats any failure as "no counters", and the loop ends the thread on that. The call is not expected to block, so `EINTR` there is unlikely, but a harmless signal must not silently end the watching. I therefore make `readCounters` repeat the call on `EINTR` and return nothing on any other error. The eventfd write already repeats on `EINTR`.

Creating the timer can fail, for example when the limit on pending signals is reached. That should not take the waiter down, since its main path still works, so the thread then behaves as it does today. Because that limit can be temporary, each arming tries once more to create a missing timer. The timer belongs to the thread that arms it, and as a local of `run` it is deleted before that thread ends. Two portability points need care: some C libraries do not give the thread-id field of `sigevent` its public name, so a fallback definition is needed, and older glibc versions keep `timer_create` in librt, so the link line has to be checked there.

The loop's thread sees two differences. A break, or an error whose data has not been read yet, can now make the eventfd readable. It can also become readable for an error that was already reported along with received data, because the helper thread keeps its own `last`. The serial component drains the eventfd and polls its detector, which compares against its own last reading, so that second case should yield no codes and do no harm.

A test should use a fake wait that blocks until a signal interrupts it and never returns 0. Moving `cts` without releasing that wait must make the eventfd readable within a few seconds, and the same must hold for `brk`. A second move straight after the first has been reported checks the quick recheck, with a generous limit so that a loaded machine does not fail it. Finally, a fake whose counters stand still should leave the eventfd quiet and the thread running across several rechecks, which pins down that interrupted waits do not count as idle returns.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +25,11 @@
 
 std::optional<LineCounters> readCounters(int fd) {
     serial_icounter_struct ic{};
-    if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return {};
+    // On a helper thread the recheck timer's signal may land in this call; that says nothing
+    // about the device, so only another error counts as a failed reading.
+    while (::ioctl(fd, TIOCGICOUNT, &ic) != 0) {
+        if (errno != EINTR) return {};
+    }
     LineCounters c;
     c.cts = static_cast<uint32_t>(ic.cts);
     c.dsr = static_cast<uint32_t>(ic.dsr);
@@ -55,8 +61,9 @@
 
 extern "C" void onWakeSignal(int) {}
 
-// The real-time signal that interrupts a helper thread's wait, installed once per process;
-// 0 when every one already has a handler of someone else's.
+// The real-time signal that interrupts a helper thread's wait, to stop the thread or to make it
+// read the counters again; installed once per process. 0 when every one already has a handler
+// of someone else's.
 int wakeSignal() {
     static const int chosen = [] {
         for (int s = SIGRTMAX; s >= SIGRTMIN; --s) {
@@ -72,6 +79,61 @@
     }();
     return chosen;
 }
+
+// Some C libraries leave this field of sigevent without its public name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+// How long a helper thread stays in its wait before it reads the counters again unasked: only
+// briefly after a change, since another one tends to follow closely, else a steady period.
+constexpr std::chrono::milliseconds kRecheckSoon{20};
+constexpr std::chrono::milliseconds kRecheckPeriod{1000};
+
+timespec toTimespec(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
+    return ts;
+}
+
+// Sends `signal` to the thread that uses it, again and again, so that a blocking call there
+// returns EINTR. Create, arm and destroy it on that one thread. While the kernel grants no
+// timer it does nothing, and the thread depends on its wait returning by itself.
+class RecheckTimer {
+  public:
+    explicit RecheckTimer(int signal) noexcept : signal_(signal) {}
+    ~RecheckTimer() {
+        if (created_) ::timer_delete(timer_);
+    }
+    RecheckTimer(const RecheckTimer&) = delete;
+    RecheckTimer& operator=(const RecheckTimer&) = delete;
+
+    // Signals after `first`, then every kRecheckPeriod; replaces what was armed before.
+    void arm(std::chrono::milliseconds first) noexcept {
+        // A timer refused earlier (too many pending signals) may be granted by now.
+        if (!created_ && !create()) return;
+        struct itimerspec pace {};
+        pace.it_value = toTimespec(first);
+        pace.it_interval = toTimespec(kRecheckPeriod);
+        ::timer_settime(timer_, 0, &pace, nullptr);
+    }
+
+  private:
+    bool create() noexcept {
+        struct sigevent event {};
+        event.sigev_notify = SIGEV_THREAD_ID;  // this thread only, never one of the host's
+        event.sigev_signo = signal_;
+        event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+        created_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        return created_;
+    }
+
+    int signal_;
+    timer_t timer_{};
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -192,23 +254,31 @@
     ::sigaddset(&own, signal_);
     ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 
-    // A change between reading `last` and entering the wait is not seen by that wait; it is
-    // reported with the next one (late, not lost), and errors that come with data are read by
-    // the loop after each received block anyway.
+    // A change between reading `last` and entering the wait is not seen by that wait, and a
+    // break without data moves no modem line at all. The timer interrupts the wait so that the
+    // counters are read again and such a change is reported soon. It repeats because its signal
+    // may itself arrive just before the wait begins and interrupt nothing. Errors that come
+    // with data are read by the loop after each received block anyway.
+    RecheckTimer recheck(signal_);
+    recheck.arm(kRecheckPeriod);
     std::optional<LineCounters> last = ops.counters();
     int idle = 0;
     while (last && !shared_->stop.load()) {
         const int result = ops.wait();
         if (shared_->stop.load()) break;
+        // EINTR here is the recheck timer: compare the counters as after any other return.
         if (result != 0 && errno != EINTR) break;
         const std::optional<LineCounters> now = ops.counters();
         if (!now) break;
         if (*now == *last) {
+            // Only a wait that returned by itself counts as idle; a recheck that finds nothing
+            // is the normal case.
             if (result == 0 && ++idle == kIdleReturnLimit) break;
             continue;
         }
         idle = 0;
         last = now;
+        recheck.arm(kRecheckSoon);
         const uint64_t one = 1;
         while (::write(event_.get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
